The batch threshold dialog works out a resulting ON percentage and a resulting OFF percentage for every change the user makes, but it displays just the percentage of the chosen reference. Someone who sets the ON side to 90% cannot read in the dialog where the OFF side ends up, or how far either value has moved from where it stood at opening.

Please show both resulting percentages in the dialog from the moment it opens. Where one differs from its opening value, show that opening value with it. Cancelling a preview should bring the display back to the opening percentages.

The dialog lets the user set thresholds as one percentage, measured from either the ON or the OFF reference. computeResults turns that percentage into two numbers, m_resultOn and m_resultOff, using a typical zero point and a mean hysteresis. Today it ends once both members are assigned, so neither number is put on the screen at that point. The text box carries the percentage of the chosen reference, and the other side has to be judged from the chart.

That matters because the two sides are linked through the hysteresis, and the user decides on one while being affected by both. The numbers already exist and are recomputed on each gesture that changes the percentage or the reference, so what is missing is purely display. I do not need a new calculation, and I do not want one, because a second formula could disagree with tuning::resultingPercent.

I want the display to answer a second question too, namely how far the values have moved. The dialog keeps m_initialOn and m_initialOff, which are the values that cancelling restores. Showing the opening value next to the new one tells the user what they are leaving and what Cancel would return to. When the two are equal, an arrow between identical numbers would be noise, so resultText then gives the single percentage.

As an example, suppose the dialog opens with ON at 80 and OFF at 70, and a gesture leads to results of 90 and 80. Under the present lines, computeResults stores 90 and 80 and displays neither. Under the new lines the labels read "ON 80% → 90%" and "OFF 70% → 80%". If a later gesture brings the ON result back to 80, that label returns to "ON 80%", whatever the OFF label shows.

The refresh belongs at the end of computeResults, because that is where both results become current. I considered placing it in showPercent, which refreshes the box and the slider. The slider gesture, however, avoids showPercent so that it does not set the slider again, so it would need a call of its own. Tying the labels to the computation means a gesture that recomputes the results cannot forget to show them.

Two places set the results without computing them, and each needs its own call. At opening, the results are copied from the chart's samples, so the labels are filled there, before writing is disabled. On cancelling a preview, m_resultOn and m_resultOff are assigned from the initial copies, and the labels are refreshed right after reloadThresholds, together with the box. Since results and initial values are equal in both situations, both labels show a single percentage.

The labels need to be reachable from three member functions. New member pointers would be the usual way, but they would change the class declaration for something that no caller has to touch. I give the labels object names instead and let showResults look them up with findChild. The lookup is cheap next to a chart preview, and the names are constants used both for creating and for finding the labels, so they cannot drift apart. A test can find the labels by the same names.

The helper functions can stay in the unnamed namespace because the dialog already offers resultingOn and resultingOff publicly. Only the opening values are private, so the member functions pass them in. Construction order matters here: the labels have to exist before readStartingValues runs, because showResults uses what findChild returns without checking it. I therefore build the row between buildPercent and buildButtons, and the comment above the constructor has to mention the results among the things that readStartingValues fills.

Layout needs one precaution. The text length varies, from "ON 0%" to something like "ON 1000% → 999%", and without a fixed minimum the OFF label would slide sideways while the user drags the slider. Each label therefore takes its minimum width from the size hint of the longest text. Within 0 to 1000, two different percentages cannot both have four digits, so 1000 paired with 999 is the longest form by digit count. An opening value outside that range would still be displayed, because the width is a minimum and not a limit.

For the wording I use "ON" and "OFF", the same untranslated words that the radio buttons probably carry, plus the percent sign and an arrow. That keeps the row readable in any interface language and adds no text that needs translating. The labels are informational and take no input, so they should not alter the tab order, and a screen reader can normally use a label's text as its name.

Existing behaviour should hold. The results, the percentage, the preview and the write button's state are assigned as before, and the added calls only set label text, which emits nothing that the dialog listens to. Callers that drive the dialog through moveSlider, typePercent, chooseReference and cancelOrClose keep getting the same values from its getters. The visible difference is one more row under the slider's scale, so the dialog becomes slightly taller, and any stored picture of it would have to be taken again.

A test should pin down the three moments at which the text changes. After construction, both labels should show a single percentage equal to resultingOn and resultingOff. After moveSlider to a position that changes the results, each label should contain its opening value, the arrow and the new result, or just the single value where that side did not move. After cancelOrClose during a preview, the labels should equal their opening text again. It is also worth typing a percentage and switching the reference, since both pass through computeResults and should leave the labels in agreement with the getters.

@@ -3,7 +3,8 @@
  * ON or the OFF reference, with a slider and a text box kept in step. The constructor builds the
  * controls, reads the starting reference and percentages from the CThresholdTuning object, and
  * only then connects the signals. Each gesture that changes the percentage or the reference
- * recomputes the resulting ON and OFF percentages and starts a chart preview. Cancel puts the
+ * recomputes the resulting ON and OFF percentages, shows them under the slider together with the
+ * opening percentage of each one that has moved, and starts a chart preview. Cancel puts the
  * starting values back and keeps the dialog open. Write or a preset teaches through
  * CThresholdTuning and ends the dialog with Taught, while Escape ends it with Closed.
  */
@@ -28,6 +29,10 @@
 const char* const kCancel = QT_TRANSLATE_NOOP("qavix::CBatchDlg", "取消し");
 constexpr int kPercentEditWidth = 90;
 constexpr int kSliderMinWidth = 380;
+constexpr int kResultSpacing = 24;
+// Object names of the labels with the resulting percentages; showResults finds them by these.
+const char* const kResultOnLabel = "resultOn";
+const char* const kResultOffLabel = "resultOff";
 
 // Makes a dialog button whose accessible name is its visible text.
 QPushButton* button(const QString& text, QWidget* parent) {
@@ -39,10 +44,48 @@
     return b;
 }
 
+// "ON 80%" while the result is the percentage read at opening, "ON 80% → 90%" once it differs.
+QString resultText(const QString& reference, int initial, int result) {
+    if (result == initial) {
+        return QString("%1 %2%").arg(reference).arg(result);
+    }
+    return QString("%1 %2% → %3%").arg(reference).arg(initial).arg(result);
+}
+
+// Makes the label of one resulting percentage; showResults gives it its text.
+QLabel* resultLabel(const char* name, const QString& reference, QWidget* parent) {
+    // Two different percentages up to kPercentMax cannot both have four digits, so this is the
+    // longest text. Keeping its width stops the row from shifting while the slider moves.
+    auto* label = new QLabel(
+        resultText(reference, tuning::kPercentMax, tuning::kPercentMax - 1), parent);
+    label->setObjectName(name);
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
+
+// The row under the slider's scale with the resulting ON and OFF percentages.
+void buildResults(QVBoxLayout* layout, QWidget* parent) {
+    auto* results = new QHBoxLayout;
+    results->addWidget(resultLabel(kResultOnLabel, "ON", parent));
+    results->addSpacing(kResultSpacing);
+    results->addWidget(resultLabel(kResultOffLabel, "OFF", parent));
+    results->addStretch(1);
+    layout->addLayout(results);
+}
+
+// Puts the dialog's resulting percentages into their labels, compared with the opening ones.
+// buildResults must have run.
+void showResults(const CBatchDlg& dialog, int initialOn, int initialOff) {
+    auto* on = dialog.findChild<QLabel*>(kResultOnLabel);
+    auto* off = dialog.findChild<QLabel*>(kResultOffLabel);
+    on->setText(resultText("ON", initialOn, dialog.resultingOn()));
+    off->setText(resultText("OFF", initialOff, dialog.resultingOff()));
+}
+
 }  // namespace
 
 // The build steps must come before readStartingValues, which checks a radio button, disables write
-// and fills the box and slider; connectControls needs every widget to exist.
+// and fills the box, the slider and the result labels; connectControls needs every widget to exist.
 CBatchDlg::CBatchDlg(CThresholdTuning& tuning, QWidget* parent)
     : QDialog(parent), m_tuning(tuning) {
     setObjectName("CBatchDlg");
@@ -52,6 +95,7 @@
     auto* layout = new QVBoxLayout(this);
     buildReference(layout);
     buildPercent(layout);
+    buildResults(layout, this);
     buildButtons(layout);
     readStartingValues();
     connectControls();
@@ -156,6 +200,8 @@
     // The box shows the percentage of whichever reference is checked.
     m_percent = m_onReference ? m_resultOn : m_resultOff;
     (m_onReference ? m_on : m_off)->setChecked(true);
+    // Results and opening values are the same here, so each label shows one percentage.
+    showResults(*this, m_initialOn, m_initialOff);
     // Writing stays disabled until a gesture starts a preview.
     m_write->setEnabled(false);
     showPercent();
@@ -187,6 +233,8 @@
     const int32_t hys = tuning::meanHysteresis(set, sensors);
     m_resultOn = tuning::resultingPercent(m_percent, m_onReference, true, zero, hys);
     m_resultOff = tuning::resultingPercent(m_percent, m_onReference, false, zero, hys);
+    // Shown here, so that no gesture can recompute the results and leave old ones on screen.
+    showResults(*this, m_initialOn, m_initialOff);
 }
 
 // Sets the flag that cancelOrClose and reject test to decide whether the chart must be restored.
@@ -268,6 +316,8 @@
     m_resultOff = m_initialOff;
     m_percent = m_onReference ? m_resultOn : m_resultOff;
     m_tuning.reloadThresholds();
+    // The results were put back without computeResults, so their labels are refreshed here.
+    showResults(*this, m_initialOn, m_initialOff);
     showPercent();
     m_previewing = false;
     m_cancel->setText(tr(kClose));
